The rearrange marker hit tester spells out its band geometry separately for each side and axis. checkBand has four cases, checkInbetween repeats the whole gap computation for columns and for rows, and both checkManualRearrange functions write a full rectangle and a full marker record in each branch. A correction to one version can easily miss its mirror image, and the two axes would then disagree during a drag. State the rule for each kind of band once. This is a pure simplification: hits, marker bounds, indexes, info values and orientation must stay exactly as they are.

checkBand turns one simple rule into four cases. An end band overlaps its child by 2, reaches m - 2 beyond it and spans the child across the stacking axis. The switch writes that rule for Above, Below, ToLeft and ToRight, and each case also adjusts info or horizontal, or relies on their initial values. To see that ToLeft mirrors Above, a reader has to compare the argument order of two QRectF constructors.

checkInbetween has the same weakness on a larger scale. Its column branch computes left, right, top and bottom from the two children, and its row branch does it again with the axes exchanged and m_horizontalReverted in place of m_verticalReverted. The comment explaining why the edges swap when reverted stands only in the column branch, so a reader of the row branch has to work out that it applies there too.

The cause is that the code has no way to say "the same, along the other axis". I want a small file-local helper, asColumn, which returns a rectangle unchanged for a column and, for a row, exchanges x with y and width with height. Applying it twice gives the original rectangle back. The bounds can therefore be converted on the way in, the band computed as if for a column, and the same call used to bring the result back to map coordinates.

QRectF::transposed looks like a candidate, but it exchanges only width and height and leaves the position alone, so it would put the band in the wrong place. Another option is a pair of values for the extent along each axis, plus a function to assemble a rectangle from two of them. That works, but it needs more new vocabulary than the duplication it replaces. Swapping whole rectangles lets the existing column formulas stand almost word for word.

In checkBand, two facts about the side now decide everything. Whether it is Above or Below tells the axis, and whether it is Above or ToLeft tells the near side. The near side gives the start c.y() + 2 - m and info 1, while the far side gives c.y() + c.height() - 2 and info 3. The axis flag is also what mark receives as its horizontal argument, which agrees with the present cases: true for Above and Below, false for the other two.

Take a child at x = 100, y = 40, 30 wide and 20 high, with m = 16 and side ToLeft. Today the band is built directly as x 86, y 40, width 16, height 20. With the helper, the child becomes x 40, y 100, width 20, height 30. The start is 100 + 2 - 16 = 86, and the column-style band is x 40, y 86, width 20, height 16. Swapping back gives x 86, y 40, width 16, height 20, with info 1 and horizontal false, exactly as before.

For the gaps, take a row that is not reverted, with the earlier child at x 0 to 20, y 0 to 10 and the later one at x 50 to 80, y 5 to 25. The present row branch yields a gap at x 20, y 0, 30 wide and 25 high. In swapped coordinates left is 0, right is 25, top is 20 and bottom is 50, so the intermediate rectangle is x 0, y 20, width 25, height 30. Converted back, it is the same gap. The arithmetic also runs in the same order on the same values, so there is no rounding difference to worry about.

The reverted flag has to be picked by the real axis, not by the swapped one. I choose it once before the loop: m_verticalReverted for a column and m_horizontalReverted for a row. Neither flag changes inside the loop, so reading it early is safe. The order of the gaps, from last down to first, and the skipping of selected children do not depend on the geometry and stay as they are.

Empty and negative rectangles deserve a check. If childBounds gives an empty rectangle, the band still has no extent across the stacking axis, because swapping only moves that zero from width to height and back. Overlapping children still produce a gap with a negative size along the stacking axis, since asColumn passes the sign through without normalising. contains receives the same values as today, so its refusal of such rectangles works as it does now.

The two checkManualRearrange functions duplicate in a different way: each has two branches that both build a band and both call mark. I name the condition once and let it choose the position, the index and the info. I don't fold the two functions together through asColumn, because they differ in more than the axis. The horizontal one places its band outside the parent, while the vertical one places it inside the parent's top or bottom edge, and they resolve a tie differently.

For a parent spanning x 100 to 200, a topic dragged from the right gets a band from 200 to 250, index 0 and info 6. A topic on the left or level with the parent gets 50 to 150 minus the parent's own part, that is 50 to 100, with index node->childCount() - 1 and info 5. For a vertical parent spanning y 100 to 180, the upper band is 100 to 150 and takes the tie, and the lower one is 130 to 180. The strict > in the horizontal condition and the >= in the vertical one must both survive, as must the true and false passed to mark.

Tests should pin the complete marker, not just whether something was hit: bounds, index, info and isHorizontal. Useful cases are each of the four sides of checkBand, a gap in a column and in a row in both normal and reverted order, and the manual bands on both sides plus the tie. Children with unequal widths and heights are worth using, because square ones could hide a missing swap. Nothing changes for callers, who install the testers through RearrangeMarkerHitTester::install() as before.

@@ -26,6 +26,12 @@
     if (!node || index < 0 || index >= node->childCount())
         return QRectF();
     return node->childAtIndex(index)->bounds();
+}
+
+// A row is measured as a column would be: x trades places with y and width with height. Doing it
+// twice gives the rectangle back, so the same call turns a finished band into map coordinates.
+QRectF asColumn(const QRectF &r, bool column) {
+    return column ? r : QRectF(r.y(), r.x(), r.height(), r.width());
 }
 
 MindMapNode *childAt(MindMapNode *node, qint64 index) {
@@ -229,31 +235,14 @@
     // For a child at y = 100 with height 30 and a band of 16, Above covers 86 to 102 and Below 128
     // to 144: 2 inside the child and 14 outside. The info is 1 on the near sides (Above, ToLeft)
     // and 3 on the far ones.
-    const QRectF c = childBounds(node, index);
-    QRectF band;
-    int info = 1;
-    bool horizontal = true;
-    switch (side) {
-    case Above:
-        band = QRectF(c.x(), c.y() + 2 - m, c.width(), m);
-        break;
-    case Below:
-        band = QRectF(c.x(), c.y() + c.height() - 2, c.width(), m);
-        info = 3;
-        break;
-    case ToLeft:
-        band = QRectF(c.x() + 2 - m, c.y(), m, c.height());
-        horizontal = false;
-        break;
-    default:
-        band = QRectF(c.x() + c.width() - 2, c.y(), m, c.height());
-        info = 3;
-        horizontal = false;
-        break;
-    }
+    const bool column = side == Above || side == Below;
+    const bool nearSide = side == Above || side == ToLeft;
+    const QRectF c = asColumn(childBounds(node, index), column);
+    const double top = nearSide ? c.y() + 2 - m : c.y() + c.height() - 2;
+    const QRectF band = asColumn(QRectF(c.x(), top, c.width(), m), column);
     if (!contains(band, m_atPoint))
         return nullptr;
-    mark(band, node, index, info, horizontal);
+    mark(band, node, index, nearSide ? 1 : 3, column);
     return childAt(node, index);
 }
 
@@ -266,6 +255,7 @@
     if (!node || first < 1 || last < first)
         return nullptr;
     last = std::min<qint64>(last, node->childCount() - 1);
+    const bool reverted = column ? m_verticalReverted : m_horizontalReverted;
     for (qint64 i = last; i >= first; --i) {
         MindMapNode *a = node->childAtIndex(i);
         MindMapNode *b = node->childAtIndex(i - 1);
@@ -273,22 +263,14 @@
         // selected, both gaps are passed over.
         if (a->isSelected() || b->isSelected())
             continue;
-        const QRectF ra = a->bounds(), rb = b->bounds();
-        QRectF gap;
-        if (column) {
-            const double left = std::min(ra.left(), rb.left()), right = std::max(ra.right(), rb.right());
-            // With the earlier child at y 0 to 20 and the later at 50 to 70, the gap is 20 to 50.
-            // When reverted, the later child is the upper one, and without the swap the height
-            // would come out negative.
-            const double top = m_verticalReverted ? ra.bottom() : rb.bottom();
-            const double bottom = m_verticalReverted ? rb.top() : ra.top();
-            gap = QRectF(left, top, right - left, bottom - top);
-        } else {
-            const double top = std::min(ra.top(), rb.top()), bottom = std::max(ra.bottom(), rb.bottom());
-            const double left = m_horizontalReverted ? ra.right() : rb.right();
-            const double right = m_horizontalReverted ? rb.left() : ra.left();
-            gap = QRectF(left, top, right - left, bottom - top);
-        }
+        const QRectF ra = asColumn(a->bounds(), column), rb = asColumn(b->bounds(), column);
+        const double left = std::min(ra.left(), rb.left()), right = std::max(ra.right(), rb.right());
+        // With the earlier child at y 0 to 20 and the later at 50 to 70, the gap is 20 to 50. When
+        // reverted, the later child is the upper one, and without the swap the height would come
+        // out negative. For a row the same holds along x.
+        const double top = reverted ? ra.bottom() : rb.bottom();
+        const double bottom = reverted ? rb.top() : ra.top();
+        const QRectF gap = asColumn(QRectF(left, top, right - left, bottom - top), column);
         if (contains(gap, m_atPoint)) {
             // The index is that of the later child, and info 0 sets a gap apart from the end
             // bands.
@@ -383,17 +365,13 @@
     MindMapNode *parent = manualRearrangeParent(node, draggedNode);
     if (!parent)
         return nullptr;
-    QRectF band = parent->bounds();
+    const QRectF b = parent->bounds();
     // The side follows where the dragged topic stands, not the pointer. For a parent whose right
     // edge is at 200 the right band is 200 to 250, with index 0; the left side, which also takes a
     // tie, uses the last index.
-    if (draggedNode->location().x() > parent->location().x()) {
-        band = QRectF(band.right(), band.y(), ManualBandSize, band.height());
-        mark(band, parent, 0, 6, true);
-    } else {
-        band = QRectF(band.left() - ManualBandSize, band.y(), ManualBandSize, band.height());
-        mark(band, parent, node->childCount() - 1, 5, true);
-    }
+    const bool onRight = draggedNode->location().x() > parent->location().x();
+    const QRectF band(onRight ? b.right() : b.left() - ManualBandSize, b.y(), ManualBandSize, b.height());
+    mark(band, parent, onRight ? 0 : node->childCount() - 1, onRight ? 6 : 5, true);
     return parent;
 }
 
@@ -401,16 +379,12 @@
     MindMapNode *parent = manualRearrangeParent(node, draggedNode);
     if (!parent)
         return nullptr;
-    QRectF band = parent->bounds();
+    const QRectF b = parent->bounds();
     // A tie goes to the upper band and index 0 here, while the horizontal tester sends it to the
     // last index.
-    if (parent->location().y() >= draggedNode->location().y()) {
-        band = QRectF(band.x(), band.y(), band.width(), ManualBandSize);
-        mark(band, parent, 0, 6, false);
-    } else {
-        band = QRectF(band.x(), band.y() + band.height() - ManualBandSize, band.width(), ManualBandSize);
-        mark(band, parent, node->childCount() - 1, 5, false);
-    }
+    const bool onTop = parent->location().y() >= draggedNode->location().y();
+    const QRectF band(b.x(), onTop ? b.y() : b.y() + b.height() - ManualBandSize, b.width(), ManualBandSize);
+    mark(band, parent, onTop ? 0 : node->childCount() - 1, onTop ? 6 : 5, false);
     return parent;
 }
 
